The date_util tests check conversions on a handful of hand-picked dates. A wrong month length or a day that starts at the wrong moment could slip between those samples. Days that last 23 or 25 hours because of a clock change are barely covered: the spring change in Tehran is checked only at its first moment. Please cover every day of 1402, 1403 and 1404, including the leap day, and check in fixed zones that each day begins right where the previous one ends. Short and long days in Tehran and New York should be pinned from start to end.

DateUtil turns epoch milliseconds into Jalali text and back, always in the process's local zone. Two things can go wrong there: the calendar arithmetic, and the choice of the moment at which a local day begins. The present checks approach both through samples. In GetDate, for instance, the turn of the year is checked at 1402/12/29 23:59 and 1403/01/01 00:00, which is the end of a common year. The end of the leap year 1403 has no counterpart next to them.

Samples suit formats, but they suit a calendar less well. An error in the length of one month shifts the dates after it until something compensates, and it shows only if a sample falls inside that stretch. Three consecutive years contain just over a thousand days, so checking each of them is cheap. 1402 to 1404 is a good range, because 1403 is a leap year with a common year on either side.

The expected texts must not come from the code under test. Jalali has monthLength and addDays, and a loop built on them would be shorter, but an error in that arithmetic could then appear on both sides of the comparison and cancel out. I therefore count the days out in daysOf1402To1404 with the plain rule: 31 days in the first six months, 30 in the next five, and 29 in the last month, or 30 in 1403. That gives 365 + 366 + 365 = 1096 texts, and the test asserts this size before it uses the list.

The matching moments can come from localMs, as the file header already prescribes. mktime normalises an oversized day of the month, so localMs(2023, 3, 21 + i, 12) is noon on the i-th day after 1402/01/01, without any Gregorian table in the test. For i = 0 the expected text is 1402/01/01. For i = 365 it is 1403/01/01, and for i = 730 it is 1403/12/30, the leap day. A conversion that gives 1403 only 29 days in its last month returns 1404/01/01 for that last index, and the trace names the day.

I choose noon rather than midnight on purpose. These tests also run in whatever zone the machine has, and some zones move their clocks at midnight. If 00:00 does not exist on a day, mktime has to pick a neighbouring time, and that choice is not something the test should depend on. Noon avoids the question, and the date text and the Jalali year can be compared directly.

The same loop also checks the way back. getTimestamp on each text must give a moment no later than noon whose own text is the same day. This is deliberately weaker than demanding the exact first moment, because in an arbitrary machine zone midnight may occur twice, and which of the two is returned probably depends on Qt. The strict claim belongs in zones that the test picks itself.

That strict claim goes into a SwitchedZone test. For each day after the first, the timestamp must read as that day, and the moment one millisecond earlier must read as the day before. Together these two checks say that the timestamp is the boundary between the two days, without computing any offset. I run them in Pacific/Kiritimati, Asia/Tehran and America/New_York. The first is 14 hours ahead of UTC and the last is behind it, so a mix-up between the UTC day and the local day fails in both directions.

The sweep says that the days join up, but not how long each one is, and clock changes deserve explicit numbers. The lines for 1400/1/2 in Tehran already establish that the day starts at 1616358600000 and shows 01:00. What they leave open is the moment just before, which should read 1400/01/01 23:59, and the end of that short day. I add the first next to the existing check, and the second goes into a test about clock changes.

For that test I want a single helper in the fixture, expectDay, which takes the text, the starting moment, the clock reading at that moment and the length in hours. It checks that getTimestamp returns the start, that the start shows the given clock reading, and that the last millisecond shows 23:59 of the same day. It also checks that the moments just outside carry a different date. Writing those five checks out for four days would hide the only interesting data, namely the start and the length.

In Tehran, 1400/01/02 lasts 23 hours and 1400/06/30 lasts 25, because its last hour is repeated. The latter starts at 1632166200000, which is 2021-09-20T19:30Z. Both 23 and 24 hours after that start, getTime should read 23:00. That is the clearest way to show that the display follows the offset in force at each moment and does not reuse the one from the start of the day.

New York changes its clocks at 02:00, so the affected days still begin at 00:00, and only their length differs. Take 1402/08/14, which is 2023-11-05 and starts at 1699156800000. Adding a fixed 24 hours gives 1699243200000, which is still 23:00 on the same day, while the real end is 1699246800000. The existing New York checks around 1402/7/9 and the start of 1403 involve no clock change inside a day, so a slip of this kind passes them. With the new test, a start computed with the wrong offset fails on the first check of expectDay.

The short New York day is 1402/12/20, starting at 1710046800000. Two hours later the clock reads 03:00, since 02:00 is skipped. On the long day, 01:00 appears both one and two hours after the start. These moments are fixed epoch numbers, so they involve neither mktime nor Qt on the expected side. They do depend on the system's zone data, as the existing fixed moments already do.

The header comment says that expected moments come from mktime. That is too narrow for tests that set their own zone, so I extend it to say what those tests compare against. In GetDate I also add the minute before and the minute after the end of 1403, because the noon sweep does not look at the edges of a day in the machine's own zone. Nothing that is checked today is dropped or relaxed. These expectations follow from what DateUtil and Date promise about local days, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // These tests run once in the machine's zone and again under TZ=Asia/Tehran (see
 // CMakeLists.txt). Expected moments come from the C library's mktime, not from Qt,
-// so a conversion through UTC instead of local time shows up in either zone.
+// so a conversion through UTC instead of local time shows up in either zone. The
+// SwitchedZone tests pick their own zones and do without mktime: they compare with
+// fixed epoch values or with the neighbouring day.
 
 namespace calendar {
 namespace {
@@ -30,6 +33,24 @@
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
+constexpr std::int64_t hourMs = 60 * 60 * 1000;
+
+// The texts of all days of 1402, 1403 (a leap year) and 1404 in order, counted out by
+// month length so that no expected text comes from the code under test.
+QStringList daysOf1402To1404() {
+  QStringList days;
+  for (int year = 1402; year <= 1404; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastMonth = year == 1403 ? 30 : 29;
+      const int length = month <= 6 ? 31 : month <= 11 ? 30 : lastMonth;
+      for (int day = 1; day <= length; ++day) {
+        days << QString::asprintf("%d/%02d/%02d", year, month, day);
+      }
+    }
+  }
+  return days;
+}
+
 TEST(DateUtil, GetDate) {
   EXPECT_EQ(DateUtil::getDate(), QString());
   EXPECT_EQ(DateUtil::getDate(std::nullopt, true), QString());
@@ -38,6 +59,8 @@
   // The local day decides, at both ends of it.
   EXPECT_EQ(DateUtil::getDate(localMs(2024, 3, 20, 0, 0), true), QStringLiteral("1403/01/01  00:00"));
   EXPECT_EQ(DateUtil::getDate(localMs(2024, 3, 19, 23, 59), true), QStringLiteral("1402/12/29  23:59"));
+  EXPECT_EQ(DateUtil::getDate(localMs(2025, 3, 20, 23, 59), true), QStringLiteral("1403/12/30  23:59"));
+  EXPECT_EQ(DateUtil::getDate(localMs(2025, 3, 21, 0, 0), true), QStringLiteral("1404/01/01  00:00"));
 }
 
 TEST(DateUtil, GetTimeAndYear) {
@@ -67,6 +90,21 @@
   }
 }
 
+// Noon, because a clock change may skip or repeat midnight in the machine's zone.
+TEST(DateUtil, EveryDayOfThreeYears) {
+  const QStringList days = daysOf1402To1404();
+  ASSERT_EQ(days.size(), 1096);
+  for (int i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].toStdString());
+    const std::int64_t noon = localMs(2023, 3, 21 + i, 12);
+    EXPECT_EQ(DateUtil::getDate(noon), days[i]);
+    EXPECT_EQ(DateUtil::getJalaliYear(noon), days[i].left(4).toInt());
+    const std::int64_t start = DateUtil::getTimestamp(days[i]);
+    EXPECT_LE(start, noon);
+    EXPECT_EQ(DateUtil::getDate(start), days[i]);
+  }
+}
+
 // Qt must read the zone the process runs in, not a cached or default one.
 TEST(LocalZone, QtFollowsTheProcessZone) {
   const std::int64_t moment = localMs(2023, 7, 1, 12, 0);
@@ -98,6 +136,17 @@
     tzset();
   }
 
+  // The day starts at the given moment, when the clock shows `clock`, and lasts `hours`.
+  static void expectDay(const QString& text, std::int64_t start, const QString& clock, int hours) {
+    SCOPED_TRACE(text.toStdString());
+    const std::int64_t end = start + hours * hourMs;
+    EXPECT_EQ(DateUtil::getTimestamp(text), start);
+    EXPECT_EQ(DateUtil::getDate(start, true), QString(text + QStringLiteral("  ") + clock));
+    EXPECT_NE(DateUtil::getDate(start - 1), text);
+    EXPECT_EQ(DateUtil::getDate(end - 1, true), QString(text + QStringLiteral("  23:59")));
+    EXPECT_NE(DateUtil::getDate(end), text);
+  }
+
  private:
   std::optional<QByteArray> saved_;
 };
@@ -109,6 +158,7 @@
   // In 2021 Tehran's clocks went from 00:00 to 01:00 on 2 Farvardin: that day starts at 01:00.
   EXPECT_EQ(DateUtil::getTimestamp(QStringLiteral("1400/1/2")), 1616358600000);  // 2021-03-21T20:30Z
   EXPECT_EQ(DateUtil::getDate(1616358600000, true), QStringLiteral("1400/01/02  01:00"));
+  EXPECT_EQ(DateUtil::getDate(1616358600000 - 60000, true), QStringLiteral("1400/01/01  23:59"));
   const QDateTime start = Jalali(1400, 1, 2).toDateTime();
   EXPECT_TRUE(start.isValid());
   EXPECT_EQ(start.time(), QTime(1, 0));
@@ -119,5 +169,35 @@
   EXPECT_EQ(DateUtil::getTimestampByJalaliYear(1403), 1710907200000);  // 2024-03-20T04:00Z
 }
 
+TEST_F(SwitchedZone, DaysWithAClockChange) {
+  // Tehran skipped the first hour of a day in spring and repeated the last one in autumn.
+  use("Asia/Tehran");
+  expectDay(QStringLiteral("1400/01/02"), 1616358600000, QStringLiteral("01:00"), 23);
+  expectDay(QStringLiteral("1400/06/30"), 1632166200000, QStringLiteral("00:00"), 25);  // 2021-09-20T19:30Z
+  EXPECT_EQ(DateUtil::getTime(1632166200000 + 23 * hourMs), QStringLiteral("23:00"));
+  EXPECT_EQ(DateUtil::getTime(1632166200000 + 24 * hourMs), QStringLiteral("23:00"));
+
+  // New York changes its clocks at 02:00, so these days start at midnight.
+  use("America/New_York");
+  expectDay(QStringLiteral("1402/12/20"), 1710046800000, QStringLiteral("00:00"), 23);  // 2024-03-10T05:00Z
+  EXPECT_EQ(DateUtil::getTime(1710046800000 + 2 * hourMs), QStringLiteral("03:00"));
+  expectDay(QStringLiteral("1402/08/14"), 1699156800000, QStringLiteral("00:00"), 25);  // 2023-11-05T04:00Z
+  EXPECT_EQ(DateUtil::getTime(1699156800000 + 1 * hourMs), QStringLiteral("01:00"));
+  EXPECT_EQ(DateUtil::getTime(1699156800000 + 2 * hourMs), QStringLiteral("01:00"));
+}
+
+TEST_F(SwitchedZone, EveryDayStartsWhereTheLastOneEnds) {
+  const QStringList days = daysOf1402To1404();
+  const char* zones[] = {"Pacific/Kiritimati", "Asia/Tehran", "America/New_York"};
+  for (const char* zone : zones) {
+    use(zone);
+    for (int i = 1; i < days.size(); ++i) {
+      const std::int64_t start = DateUtil::getTimestamp(days[i]);
+      EXPECT_EQ(DateUtil::getDate(start), days[i]) << zone;
+      EXPECT_EQ(DateUtil::getDate(start - 1), days[i - 1]) << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calendar
